The report card tests promise that each setCase() replaces what the previous case left behind, but they barely check it. The details signal is tested for one id, and no check moves a card from a case with a preview to one without. Statuses other than pending, and the headline and reason shown on a live card, are not covered either. Please test one card through several cases, covering its status, headline, reason, preview, height and details id. Also check that a comment's title wins over its type. A card that is given a new case must not show or open the old one.

The comment at the top of the file makes a strong promise: cases are set one after another on the same card, so each setCase() must replace what the one before left behind. It ties that promise to the height tests, though, and the checks around the preview and the details button keep it only in part. A card that updates its preview correctly but keeps an old headline or an old id would be a real defect, because a manager would read one report and open another. I want the live checks to cover the whole card.

The details signal shows the gap most plainly. The helper gives its cases id 9, and the check after the click expects exactly one emission carrying 9. If the button remembered the id from the first setCase() and ignored later ones, that check would still pass, since the number never changes. Setting item.id to 10, calling setCase() and clicking again separates the two behaviours: a stale card emits 9 a second time, while a correct card gives two emissions, the last of which carries 10.

The preview has a similar blind spot. The height check at width 200 ends with a text repeated four times, and the card then goes straight to the click with that text still in place. Nothing there asks what happens when the next case has no preview. A card that shows the label when text arrives but does not hide it again would leave the old preview under a new report. So I copy the case, clear contentPreview, set it, and expect the label to be hidden and the height at width 360 to equal without. That variable should be the height measured at the same width before any preview was set, so I have to check that the widths agree, because heights at 360 and 200 are not comparable.

Exact equality is the right comparison for that height. A weaker check, such as being smaller than the height with a preview, would accept a card that still reserves a spacing or an empty line for the hidden label. The card's height depends on its texts and the width, and the copy differs from item only in its preview, so the two heights should match exactly.

For the labels I add a separate test with one card and a table of five cases. ModerationCase documents its status texts: platform_pending reads as 平台审核中, confirmed as 平台已确认下架, and rejected splits on hidden into 平台已撤销隐藏 or 平台未确认违规. Any other status except pending gives 状态待更新, and a made-up status such as appealed covers that fallback. I write these texts out literally instead of comparing with ModerationCase::statusLabel(), because a wrong text in that function would otherwise agree with itself. That the card takes its status text from this function is an inference, but its header describes the card as showing the case's status.

The headline and reason are different, because the static headline() and reasonLine() functions already have a table with literal texts. In the live test I compare headlineLabel() and reasonLabel() with what those functions return for the same item. That pins the missing link, namely that the labels are filled from the current case, without repeating every text. For example, moving from a post titled 周末团购 with reason spam to an untitled comment with reason privacy_violation should change the headline to 评论举报. A card that skipped the headline when the title is empty would still show 周末团购 and fail there.

I also compare moderationCase() with the item through its equality operator, which covers every field at once. I leave the preview label's text out, because the card limits the preview to three lines and the label may well hold a shortened text. Visibility and height are the safer things to assert for it.

The static table needs one more row. The first row has a title on a post, which does not show that a title also wins over the type for a comment, whose fallback headline differs. If headline() looked at the type before the title, a comment titled 周末团购 would come out as 评论举报, and the post row would not notice. A comment row with the same title and reason spam expects 周末团购 and 举报原因：垃圾广告.

I considered giving the helper extra parameters for status, hidden and id. Few places need them, and a call with a bare true or 10 at the end reads poorly, so setting the field on the result is clearer. The helper's comment should say so, and the file comment should name labels, height and the details signal instead of the height alone.

The order in the last test matters. The first click now happens while the card holds the case without a preview, which still has id 9, so the existing expectation stands. Setting the case with id 10 afterwards puts the long preview back before the card is resized and the snapshots are saved, so the saved pictures still show a card with a preview. I assert that the label is visible again at that point, which also covers the way back from hidden to shown.

@@ -1,7 +1,7 @@
 /*
  * Checks the report card in two ways: the static texts it derives from a case, and a live card
- * whose height follows its preview. The height tests set one case after another on the same card,
- * so each setCase() must replace what the one before left behind.
+ * whose labels, height and details signal follow the case it holds. The live tests set one case
+ * after another on the same card, so each setCase() must replace what the one before left behind.
  */
 #include "app/components/moderation/community_report_task_card.h"
 #include "tests/app/components/common/widget_snapshot.h"
@@ -14,8 +14,9 @@
 namespace orvat {
 namespace {
 
-// Builds a pending case with id 9, the number the details signal has to carry. Only the title is
-// read as UTF-8, because it may be Chinese; type and reason code are plain ASCII.
+// Builds a pending case with id 9, the number the details signal has to carry; a test that needs
+// another status or id sets it on the result. Only the title is read as UTF-8, because it may be
+// Chinese; type and reason code are plain ASCII.
 ModerationCase reported(const char *targetType, const char *title, const char *reasonCode)
 {
     ModerationCase c;
@@ -40,6 +41,7 @@
     // empty one.
     const Case cases[] = {
         {reported("post", "周末团购", "spam"), "周末团购", "举报原因：垃圾广告"},
+        {reported("comment", "周末团购", "spam"), "周末团购", "举报原因：垃圾广告"},
         {reported("comment", "", "privacy_violation"), "评论举报", "举报原因：侵犯隐私"},
         {reported("post", "", "platform_policy"), "帖子举报", "举报原因：违反平台规则"},
         {reported("video", "", "made_up"), "帖子举报", "举报原因：待平台判断"},
@@ -49,6 +51,39 @@
         SCOPED_TRACE(c.headline);
         EXPECT_EQ(CommunityReportTaskCard::headline(c.item), QString::fromUtf8(c.headline));
         EXPECT_EQ(CommunityReportTaskCard::reasonLine(c.item), QString::fromUtf8(c.reason));
+    }
+}
+
+TEST(CommunityReportTaskCard, LabelsShowTheCaseSetLast)
+{
+    struct Case
+    {
+        ModerationCase item;
+        const char *status;
+        bool hidden;
+        const char *statusText;
+    };
+    // "rejected" reads differently once the content was hidden; "appealed" stands for a status
+    // the app does not know.
+    const Case cases[] = {
+        {reported("post", "周末团购", "spam"), "platform_pending", false, "平台审核中"},
+        {reported("comment", "", "privacy_violation"), "confirmed", true, "平台已确认下架"},
+        {reported("post", "", "platform_policy"), "rejected", true, "平台已撤销隐藏"},
+        {reported("video", "", "made_up"), "rejected", false, "平台未确认违规"},
+        {reported("comment", "周末团购", "spam"), "appealed", false, "状态待更新"},
+    };
+    test::applyAppTheme();
+    CommunityReportTaskCard card;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.statusText);
+        ModerationCase item = c.item;
+        item.status = QString::fromLatin1(c.status);
+        item.hidden = c.hidden;
+        card.setCase(item);
+        EXPECT_TRUE(card.moderationCase() == item);
+        EXPECT_EQ(card.statusLabel()->text(), QString::fromUtf8(c.statusText));
+        EXPECT_EQ(card.headlineLabel()->text(), CommunityReportTaskCard::headline(item));
+        EXPECT_EQ(card.reasonLabel()->text(), CommunityReportTaskCard::reasonLine(item));
     }
 }
 
@@ -75,11 +110,26 @@
     card.setCase(item);
     EXPECT_EQ(card.heightForWidth(200), threeLines) << "the preview stops at three lines";
 
+    // A case without a preview takes the old one away, and the card is as low as at the start.
+    ModerationCase bare = item;
+    bare.contentPreview.clear();
+    card.setCase(bare);
+    EXPECT_TRUE(card.previewLabel()->isHidden());
+    EXPECT_EQ(card.heightForWidth(360), without);
+
     QSignalSpy opened(&card, &CommunityReportTaskCard::detailsRequested);
     card.detailsButton()->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().toLongLong(), 9);
     EXPECT_EQ(card.detailsButton()->text(), "查看详情");
+
+    // The next case brings its own id, and its preview is back for the snapshots.
+    item.id = 10;
+    card.setCase(item);
+    EXPECT_FALSE(card.previewLabel()->isHidden());
+    card.detailsButton()->click();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().first().toLongLong(), 10);
 
     // No layout sizes the card here, so it gets the height it asks for at width 360 before it is
     // drawn.
